The score reader tests check the value that totals, sorting, conversion and composites take from a stored text. They do not check what a page prints for that text, or what text a file's cell is stored as. Cover both for the stored forms. Also run forms with written decimals, such as "85.50" and "85.5分", through the existing readers, so that a printed or filed score cannot drift from its value unnoticed.

The entries of `kForms` pair a stored text with its value and a flag saying whether the whole text is one number. The checks built on them are about values: the sort check, for instance, compares what `scoreValue` gives for each row. `ScoreText.h` makes two further promises about the same texts. `printedScore` prints a whole number as a single and any other text as stored, and `storedScoreText` writes a whole reading with the decimals it was given. Nothing in these tests holds either promise, so a page could show "８５" in full-width digits, or a file could lose a written 0, and the value checks would still pass.

I want the new checks to run over the same table, because a form added later is then tested for printing and filing as well as for its value. The expected print follows from the existing fields: `singleText(float(f.value))` when `whole` is true, and the text itself otherwise. A second table of printed texts would repeat the values and could fall out of step. I also prefer a separate test to more assertions in the database test, since these functions take a text, a `QVariant` or a `ScoreReading` and need no exam row. It stays in the `ScoreReaders` suite, at the cost of a fixture database it does not use, because googletest does not allow `TEST` and `TEST_F` under one suite name.

The table also needs forms in which the written decimals matter. "85.50" has a trailing 0, "８．５Ｅ１" has a decimal point but a whole value, and "85.5分" has a decimal and is not one number. All three are at most five characters long, the same as the existing "８５ｅ－１", so the score columns should hold them. They also pass through the existing database test, where they should behave like the other whole and non-whole forms.

Take "85.50". Today it is not among the forms, so a `storedScoreText` that returned "85.5" would go unnoticed here. With the new checks it must print as "85.5" and be filed as "85.50", and both texts stand for 85.5. For "85.5分" the expected print is "85.5分" unchanged. It gets no filing check, because `storedScoreText` accepts only a reading that is whole; the test therefore calls it only when `reading.whole` is true, after comparing that flag with the table.

For whole forms the general filing check reads the filed text back and compares values, which cannot detect a lost trailing 0. Exact texts are therefore pinned for "85.50", for "８．５Ｅ１", which is filed as "85", and for "&H1F", which is filed as "31". Both overloads of `printedScore` are checked, and a null `QVariant` must stay null. I leave the printing of a text of blanks alone, because the header does not single that case out. No program code has to change.

@@ -27,6 +27,8 @@
     // Full-width forms read as their plain ones, the exponent's letter too.
     {u"85E1"sv, 850, true},       {u"８５Ｅ１"sv, 850, true},    {u"＆Ｈ１Ｆ"sv, 31, true},
     {u"８５ｅ－１"sv, 8.5, true},
+    // Written decimals: a last 0, an exponent that uses them up, a text behind.
+    {u"85.50"sv, 85.5, true},     {u"８．５Ｅ１"sv, 85, true},   {u"85.5分"sv, 85.5, false},
     // A null character is a blank: the text reads as it does without it.
     {u"8\0" u"5"sv, 85, true},     {u"85\0"sv, 85, true},        {u"\0" u"7.5"sv, 7.5, true},
     {u"\0" u"缺考"sv, 0, false},
@@ -94,3 +96,29 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.front(), -1);
 }
+
+// A page prints a stored form that is one number as that number and any
+// other as it is stored; the text a file's cell is stored as reads as the
+// same number and keeps the decimals it was given.
+TEST_F(ScoreReaders, PrintingAndFilingKeepTheValueOfAStoredText)
+{
+    for (const StoredForm &f : kForms) {
+        const QString text = QString::fromUtf16(f.text.data(), qsizetype(f.text.size()));
+        SCOPED_TRACE(shown(text).toStdString());
+        const QString printed = f.whole ? singleText(float(f.value)) : text;
+        EXPECT_EQ(printedScore(text), printed);
+        EXPECT_EQ(printedScore(QVariant(text)).toString(), printed);
+        const ScoreReading reading = readScore(text);
+        EXPECT_TRUE(reading.present);
+        EXPECT_EQ(reading.whole, f.whole);
+        if (reading.whole) // only such a reading has a text to file
+            EXPECT_DOUBLE_EQ(scoreValue(storedScoreText(reading)), f.value);
+    }
+    EXPECT_TRUE(printedScore(QVariant()).isNull());
+
+    // The last 0 of 85.50 stays in a file and goes on a page.
+    EXPECT_EQ(printedScore(u("85.50")), u("85.5"));
+    EXPECT_EQ(storedScoreText(readScore(u("85.50"))), u("85.50"));
+    EXPECT_EQ(storedScoreText(readScore(u("８．５Ｅ１"))), u("85"));
+    EXPECT_EQ(storedScoreText(readScore(u("&H1F"))), u("31"));
+}
